The background task that brings up the local AI services is only tested over an empty runtime root, where the first attempt succeeds. If the task gave up after a failed attempt, or never looked at the runtime root again, that test would still pass. We want a test in which the running task meets an incomplete semantic pack, keeps failing with the incomplete-pack message, and brings the services up once the pack is repaired, without being recreated. This matters because users repair packs while the desktop runs. The existing checks must keep their strength.

TheBackgroundTaskStartsTheSharedServices creates an empty runtime root, starts LocalAnalysisServices and waits until local_ai->current() answers. It then expects exactly one status line, which starts with "Ambrisa local AI services initialized: ". An empty root has no semantic pack at all, and that counts as not installed rather than broken, so the very first attempt succeeds. The test therefore says nothing about what the task does after a failure.

The other background-related test builds an incomplete pack by writing the receipt on its own, and it works with a LocalAiContext that it declares itself. It covers a single start-up step and not the loop that owns the retry schedule. A loop that left its bring-up branch after one failure, or that lost the next due time between turns, could pass both tests. In the running desktop this would mean that a repaired pack is ignored until the program restarts.

The new case has to run the real thread. LocalAnalysisSettings already has what I need for that: turn_wait sets the pause between turns and local_ai_retry sets the interval between attempts. The default interval is 60 seconds, which is far too long for a test, so I set it to 20ms and keep the 10ms turns that the existing background test uses. Nothing in the program has to change to make the behaviour testable.

The test leaves the receipt in place and waits until two status lines exist before it repairs anything. One line would only prove that the first attempt failed. A second line proves that the loop came back by itself while the pack was still broken. At that point the services must still be down, so I check that current() is empty. Then I remove the receipt, which turns the incomplete pack into no pack, and wait until current() answers.

With concrete values, the present background test over an empty root ends with lines->size() equal to 1, and that stays so. Over a root that holds only the receipt, the new test sees at least two lines ending in ": PC semantic runtime is incomplete", followed by one line starting with "Ambrisa local AI services initialized: ". The shortest passing run therefore writes three lines. A task that stopped after its first failure would write one line, both waits would run out, and the check for at least three lines would fail.

I do not pin the exact number of lines. The attempts are 20ms apart and the test polls every 10ms, so another failed attempt may well fit in between the second line and the removal of the receipt. On a loaded machine there could be several. An exact count would make the test flaky, whereas a minimum of three, the first two lines and the last one are fixed by the behaviour itself. For the failures I compare only the end of the line, because the sentence before it mentions a retry time that has nothing to do with the 20ms used here.

Removing the receipt can also coincide with an attempt that is already running. That attempt probably checks which pack files exist and sees the receipt either as present or as gone. In the first case it fails as incomplete and the next attempt succeeds, and in the second case it succeeds at once. The receipt's content should never be read, since the other files of the pack are missing, so I expect no third kind of message. Both outcomes satisfy the checks.

Two pieces of set-up would now exist twice, so I give each of them one home. leave_pack_incomplete writes the receipt and returns its path, and RetriesAfterItsIntervalUntilTheServicesComeUp uses it in place of its own three statements. background_settings builds the settings for a task with a fresh LocalAiContext, 10ms turns and a given retry interval. The existing background test passes 60s, which equals the default it relies on today, so its conditions do not change.

The status lines are written on the task's thread, and the new test has to read them while the task is still running. The present test pairs a shared vector with a separate shared mutex and locks it by hand once the task is gone. Repeating that inside a polling loop would be clumsy and easy to get wrong. The desktop library already has Guarded, whose copy() returns the value taken under its lock, so StatusLines is simply a Guarded vector of strings. The writer uses with() and deliberately ignores the result, and the readers call copy().value(), which throws if the lock was ever marked broken.

The shared pointer to the lines stays, because the callback is copied into the task together with the settings and should own what it writes to. The final checks come after the inner scope closes, as in the present test. The destructor of LocalAnalysisServices waits for the current turn, so the success line is complete by the time I copy the lines. This matters because current() may answer a moment before that line is written.

Both waits in the new test are bounded at 500 steps of 10ms, the same limit that the existing loop uses, so a regression ends in a failed check and not in a hang. The test uses threads, shared pointers, strings and vectors directly, so I include their headers and the one for Guarded instead of relying on other headers to bring them in. The existing background test keeps its exact count of one line and its check of the prefix.

@@ -4,9 +4,15 @@
 // come up once and for all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include "ambrisa/desktop/guarded.hpp"
 #include "ambrisa/desktop/maintenance/local_analysis_services.hpp"
 #include "ambrisa/desktop/shell/app_state.hpp"
 #include "ambrisa/ml/semantic_siglip2.hpp"
@@ -18,11 +24,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes one file of the semantic pack's four: the pack is incomplete until it is removed.
+fs::path leave_pack_incomplete(const fs::path& root) {
+  const fs::path receipt = ml::siglip2_receipt_path(root);
+  fs::create_directories(receipt.parent_path());
+  std::ofstream(receipt) << "{}";
+  return receipt;
+}
+
+using StatusLines = Guarded<std::vector<std::string>>;
+
+// A background task with short turns and services of its own; its status lines go to `lines`.
+LocalAnalysisSettings background_settings(const fs::path& root, std::chrono::milliseconds retry,
+                                          const std::shared_ptr<StatusLines>& lines) {
+  LocalAnalysisSettings settings;
+  settings.local_ai = std::make_shared<LocalAiContext>();
+  settings.runtime_root = root;
+  settings.turn_wait = 10ms;
+  settings.local_ai_retry = retry;
+  settings.ai_status_line = [lines](const std::string& line) {
+    (void)lines->with([&line](std::vector<std::string>& kept) { kept.push_back(line); });
+  };
+  return settings;
+}
+
 TEST(LocalAiStartup, RetriesAfterItsIntervalUntilTheServicesComeUp) {
   const fs::path root = fs::temp_directory_path() / ("ambrisa-local-ai-" + platform::Uuid::random_v4().to_string());
-  const fs::path receipt = ml::siglip2_receipt_path(root);
-  fs::create_directories(receipt.parent_path());
-  std::ofstream(receipt) << "{}";  // one file of the four: the pack is incomplete
+  const fs::path receipt = leave_pack_incomplete(root);
 
   LocalAiContext context;
   std::vector<std::string> status;
@@ -59,24 +87,16 @@
 TEST(LocalAiStartup, TheBackgroundTaskStartsTheSharedServices) {
   const fs::path root = fs::temp_directory_path() / ("ambrisa-local-ai-" + platform::Uuid::random_v4().to_string());
   fs::create_directories(root);
-  LocalAnalysisSettings settings;
-  settings.local_ai = std::make_shared<LocalAiContext>();
-  settings.runtime_root = root;
-  settings.turn_wait = 10ms;
-  auto lines = std::make_shared<std::vector<std::string>>();
-  auto mutex = std::make_shared<std::mutex>();
-  settings.ai_status_line = [lines, mutex](const std::string& line) {
-    std::lock_guard lock(*mutex);
-    lines->push_back(line);
-  };
+  const auto lines = std::make_shared<StatusLines>();
+  const LocalAnalysisSettings settings = background_settings(root, 60s, lines);
   {
     LocalAnalysisServices task(settings);
     for (int i = 0; i < 500 && !settings.local_ai->current(); ++i) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(settings.local_ai->current());
-  std::lock_guard lock(*mutex);
-  ASSERT_EQ(lines->size(), 1u);
-  EXPECT_TRUE(lines->front().starts_with("Ambrisa local AI services initialized: ")) << lines->front();
+  const std::vector<std::string> written = lines->copy().value();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written.front().starts_with("Ambrisa local AI services initialized: ")) << written.front();
   fs::remove_all(root);
 }
 
@@ -98,5 +118,28 @@
   fs::remove_all(root);
 }
 
+// The background task keeps trying over an incomplete pack, and the same
+// running task brings the services up once the pack is repaired.
+TEST(LocalAiStartup, TheBackgroundTaskRecoversFromAnIncompletePack) {
+  const fs::path root = fs::temp_directory_path() / ("ambrisa-local-ai-" + platform::Uuid::random_v4().to_string());
+  const fs::path receipt = leave_pack_incomplete(root);
+  const auto lines = std::make_shared<StatusLines>();
+  const LocalAnalysisSettings settings = background_settings(root, 20ms, lines);
+  {
+    LocalAnalysisServices task(settings);
+    for (int i = 0; i < 500 && lines->copy().value().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(settings.local_ai->current());
+    fs::remove(receipt);
+    for (int i = 0; i < 500 && !settings.local_ai->current(); ++i) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(settings.local_ai->current());
+  const std::vector<std::string> written = lines->copy().value();
+  ASSERT_GE(written.size(), 3u);  // two failures at least, then the success
+  EXPECT_TRUE(written[0].ends_with(": PC semantic runtime is incomplete")) << written[0];
+  EXPECT_TRUE(written[1].ends_with(": PC semantic runtime is incomplete")) << written[1];
+  EXPECT_TRUE(written.back().starts_with("Ambrisa local AI services initialized: ")) << written.back();
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace ambrisa::desktop::maintenance
